The tests of the first-screen advertisement check too few of the story's settings for it. The retry window is tested only at zero, below zero and at five seconds, and late arrivals only against the default window. No test sets a different first-screen trigger id. None checks that switching the feature off keeps a ready advertisement unshown, or that the routine stops after its show or after refused shows. Please cover these cases, and also a routine that first starts after a long intro. A broken setting should fail a test instead of reaching players. Existing checks must stay.

The first-screen routine is steered by three designer settings of the story component: an on/off switch, `firstGameScreenAdTriggerId`, and `firstGameScreenAdRetrySeconds`, which the story header gives as 5 by default with a range of 0 to 10. The tests here cover the default path well, but they say little about what happens when a scene changes one of these values. A setting that is read wrongly, or not at all, could therefore slip through.

The clearest gap is the late-load test. `LateCase` holds only `loadedAfter` and `shown`, and the body calls `AddAdsStory()` with no further configuration, so both cases run with the default window. An advertisement arriving after 2 seconds is expected to show, and one arriving after 6 seconds is not. A routine with a hard-coded window of five seconds would pass both cases.

The attempt-count test does vary the window, but only with 0, -3 and 5. The first two both mean a single attempt, or two at most, and the last equals the default. An implementation that told only "no window" from "the usual window" would satisfy all three. I want values between them, where the number of attempts has to follow the setting.

For those values I choose 1.25 and 2.75 seconds rather than round halves. Attempts come about every half second, so a window of exactly 1 or 2.5 seconds would end right on an attempt, and accumulated frame time could push that attempt to either side. With 1.25 seconds the attempts fall at roughly 0, 0.5 and 1.0 seconds, which makes three. The bounds are 3 to 4, because the present cases also leave room for one closing attempt. With 2.75 seconds the same reasoning gives 6 to 7.

For the late loads I add `retrySeconds` to `LateCase` and pass it through the configure callback. The two present cases become `{5, 2, true}` and `{5, 6, false}`, so they state the window they rely on and keep their outcomes. The most telling new case is `{10, 6, true}`: an arrival after 6 seconds is too late under the present setup, but with a window of 10 seconds it has to show. In the other direction, `{1, 2, false}` arrives after 2 seconds, which the default window would still accept, and must stay unshown. `{0, 1, false}` does the same for a window of zero.

The body of that test needs no other change. It still waits 3 seconds after the load completes, which is several attempts long, and it still checks that an advertisement that was not shown stays held for its placement. That second check now runs for three windows instead of one.

The remaining behaviour does not fit a table, so it goes into separate tests. Most of them need consent on record and an SDK that initialises and loads inside the call. I put that setup into a small fixture helper, `AddReadyAdsStory`, which then calls `AddAdsStory` with the same configure callback. Repeating three setup lines in each test would hide the one setting that each test is about. I leave the existing tests on their own setup, since rewriting them would add nothing to coverage.

With the switch off, the test waits 7 seconds in the menu and expects no show, with `ad_00_game_entry` still held. It then begins a new game and expects the start node's placement to be loaded, followed by another 7 seconds without a show. This separates the two triggers: the switch silences the first-screen routine, while node entry still asks for its own placement. Checking only that nothing is shown would also pass if the switch turned off all advertising.

For the trigger id I use `chapter_26`, which already has a placement of its own. The game-entry advertisement is loaded first, so the routine's first attempt has to replace it with `ad_03_chapter_26`, and a later attempt shows it. The test expects exactly those two load requests and a shown set holding only the second placement. If the routine ignored the setting, it would show `ad_00_game_entry` and fail on both checks.

An id without a placement is the other half of that setting. Entering a node whose id matches no placement makes no SDK call, and I expect the same of the routine. The test therefore takes a mark after the story starts and requires no recorded call during the whole window, with the held advertisement left in place. This is stricter than counting shows, because it also catches a routine that drops or reloads an advertisement for nothing.

Two tests pin down how the routine ends. After its show, the advertisement is closed and the test waits past the window, then shows the menu again. The controller's minimum interval and once-per-run rule would both block a second show and hide a routine that kept running. I switch both off in that test, so the count of one show really depends on the routine having stopped.

The refused case lets the SDK decline every show during the window. I require at least one show request and an empty shown set, because that set records accepted shows. I do not fix the exact number of requests, since what the controller does with a refused advertisement is its own concern and belongs in its own tests. Once the window is over, the SDK accepts again, and returning to the menu must not bring a late show.

A window of zero gets a positive check too, with an advertisement that is already loaded. The attempt-count case shows that zero still means one attempt, but there the SDK never finishes initialising, so nothing can be shown. The new test makes sure that this single attempt is a real one. I also cover an intro that runs for 8 seconds before the game begins: the routine has not been requested by then, and the first-screen advertisement must still show afterwards. A window counted from launch would already have run out.

All timing goes through `RealSeconds`, so the tests stay deterministic and need no real waiting. Comparing the shown set as a whole uses `std::set`, so I include that header directly, and the comment at the top of the file now mentions the routine's settings. Nothing in the game itself has to change. I expect the new cases to pass as the program stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The story's advertisement triggers against the scripted SDK: the controller found or
-// created and bound to the privacy gate, the node trigger, the first-screen routine.
+// created and bound to the privacy gate, the node trigger, the first-screen routine and
+// its settings (switch, trigger id, retry window).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/prefs/pref_store.hpp"
@@ -45,6 +47,14 @@
           if (more) more(s);
         },
         Script, start);
+  }
+
+  // The same with consent on record and an SDK that initialises and loads inside the call
+  TovalenRovuvuDE* AddReadyAdsStory(const std::function<void(TovalenRovuvuDE&)>& more = {}) {
+    ConsentOnRecord();
+    sdk->SetInitMode(Mode::SyncOk);
+    sdk->SetLoadMode(Mode::SyncOk);
+    return AddAdsStory(more);
   }
 
   TovalenTapTapInterstitialAds* Ads() const { return story->tapTapInterstitialAds; }
@@ -191,6 +201,93 @@
   EXPECT_TRUE(Ads()->shownPlacementIds.contains("ad_03_chapter_26"));
 }
 
+TEST_F(AdTriggers, WithTheFirstScreenSwitchOffOnlyNodesAskForAdvertisements) {
+  AddReadyAdsStory([](TovalenRovuvuDE& s) { s.showTapTapAdOnFirstGameScreen = false; });
+  ASSERT_EQ(Held(), "ad_00_game_entry");
+  // Longer than the window would last: the loaded advertisement is only held
+  RealSeconds(7);
+  EXPECT_EQ(CountCalls("show"), 0);
+  EXPECT_EQ(Held(), "ad_00_game_entry");
+
+  // A new game asks for its start node's placement; no routine follows it
+  story->BeginNewGameAfterName();
+  EXPECT_EQ(Held(), "ad_01_chapter_08");
+  RealSeconds(7);
+  EXPECT_EQ(CountCalls("show"), 0);
+  EXPECT_EQ(Held(), "ad_01_chapter_08");
+}
+
+TEST_F(AdTriggers, TheFirstScreenRoutineAsksForThePlacementOfItsTriggerId) {
+  AddReadyAdsStory([](TovalenRovuvuDE& s) { s.firstGameScreenAdTriggerId = "chapter_26"; });
+  // The first attempt replaces the held advertisement, a later one shows the new one
+  RealSeconds(1.2);
+  EXPECT_EQ(LoadQueries(), (Names{"ad_00_game_entry", "ad_03_chapter_26"}));
+  EXPECT_EQ(Ads()->shownPlacementIds, (std::set<std::string>{"ad_03_chapter_26"}));
+  EXPECT_EQ(CountCalls("show"), 1);
+}
+
+TEST_F(AdTriggers, AFirstScreenTriggerIdWithoutAPlacementAsksTheSdkForNothing) {
+  AddReadyAdsStory([](TovalenRovuvuDE& s) { s.firstGameScreenAdTriggerId = "no_such_trigger"; });
+  const std::size_t mark = Mark();
+  RealSeconds(7);
+  EXPECT_TRUE(CallNames(mark).empty());
+  EXPECT_TRUE(Ads()->shownPlacementIds.empty());
+  EXPECT_EQ(Held(), "ad_00_game_entry");
+}
+
+TEST_F(AdTriggers, AWindowOfZeroStillShowsAnAdvertisementThatIsReady) {
+  AddReadyAdsStory([](TovalenRovuvuDE& s) { s.firstGameScreenAdRetrySeconds = 0; });
+  RealSeconds(1);
+  EXPECT_TRUE(Ads()->shownPlacementIds.contains("ad_00_game_entry"));
+  EXPECT_EQ(CountCalls("show"), 1);
+}
+
+TEST_F(AdTriggers, TheFirstScreenRoutineEndsWithItsShow) {
+  AddReadyAdsStory();
+  // The controller's own limits must not hide a second show
+  Ads()->minimumSecondsBetweenShows = 0;
+  Ads()->showEachPlacementOncePerSession = false;
+  RealSeconds(1.2);
+  ASSERT_EQ(CountCalls("show"), 1);
+
+  std::string error;
+  ASSERT_TRUE(sdk->CloseShown(&error)) << error;
+  RealSeconds(6);
+  EXPECT_EQ(CountCalls("show"), 1);
+  story->ShowMainMenu();
+  RealSeconds(2);
+  EXPECT_EQ(CountCalls("show"), 1);
+}
+
+TEST_F(AdTriggers, RefusedFirstScreenShowsEndWithTheWindow) {
+  sdk->SetAcceptShow(false);
+  AddReadyAdsStory();
+  RealSeconds(7);
+  EXPECT_GE(CountCalls("show"), 1);
+  EXPECT_TRUE(Ads()->shownPlacementIds.empty());
+
+  // Accepting again after the window brings no late show, not even back in the menu
+  sdk->SetAcceptShow(true);
+  const std::size_t mark = Mark();
+  story->ShowMainMenu();
+  RealSeconds(2);
+  EXPECT_EQ(CountCalls("show", mark), 0);
+  EXPECT_TRUE(Ads()->shownPlacementIds.empty());
+}
+
+TEST_F(AdTriggers, TheWindowBeginsWithTheRoutineNotWithTheLaunch) {
+  AddReadyAdsStory([](TovalenRovuvuDE& s) { s.playIntroOnLaunch = true; });
+  // The intro plays for longer than the window lasts
+  RealSeconds(8);
+  EXPECT_FALSE(story->firstGameScreenAdRequested);
+  EXPECT_EQ(CountCalls("show"), 0);
+
+  story->BeginNewGameAfterName();
+  RealSeconds(1.2);
+  EXPECT_TRUE(Ads()->shownPlacementIds.contains("ad_00_game_entry"));
+  EXPECT_EQ(CountCalls("show"), 1);
+}
+
 struct WindowCase {
   float retrySeconds;
   int minAttempts, maxAttempts;
@@ -218,9 +315,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdTriggers, FirstScreenWindow,
-                         ::testing::Values(WindowCase{0, 1, 2}, WindowCase{-3, 1, 2}, WindowCase{5, 10, 11}));
+                         // Windows between the ends lie off the half seconds, away from an attempt
+                         ::testing::Values(WindowCase{0, 1, 2}, WindowCase{-3, 1, 2}, WindowCase{1.25f, 3, 4},
+                                           WindowCase{2.75f, 6, 7}, WindowCase{5, 10, 11}));
 
 struct LateCase {
+  float retrySeconds;
   double loadedAfter;
   bool shown;
 };
@@ -231,7 +331,7 @@
   ConsentOnRecord();
   sdk->SetInitMode(Mode::SyncOk);
   sdk->SetLoadMode(Mode::Defer);
-  AddAdsStory();
+  AddAdsStory([&](TovalenRovuvuDE& s) { s.firstGameScreenAdRetrySeconds = c.retrySeconds; });
   ASSERT_EQ(sdk->pendingLoads(), 1);
   RealSeconds(c.loadedAfter);
   std::string error;
@@ -244,7 +344,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AdTriggers, FirstScreenLateLoad, ::testing::Values(LateCase{2, true}, LateCase{6, false}));
+INSTANTIATE_TEST_SUITE_P(AdTriggers, FirstScreenLateLoad,
+                         ::testing::Values(LateCase{5, 2, true}, LateCase{5, 6, false}, LateCase{0, 1, false},
+                                           LateCase{1, 2, false}, LateCase{10, 6, true}));
 
 }  // namespace
 }  // namespace tovalen
